Text that repeats one letter, or a few, makes AnchorIndex::find do far more work than its length warrants. When a word's anchor consists of such letters, each further character can triple the number of steps in a block, although most of these steps have met the same characters and go on from the same position. Such steps should be followed together once a block has become crowded, so that repetitive messages stay cheap to check. The same words must be found as before; only how often a rank is repeated for later parts of the text may differ.

findBlock follows many steps side by side. A step is a position to go on from plus the key of the characters met before it. Whenever the mark says that a key goes on, kept grows by up to maxDistance, which is 3, because the next character of a match may stand one, two or three places further on. At the end of each length the new steps simply become the current ones through count = kept and the swap.

Nothing there notices that two steps can be equal. From position 0, going one place and then two leads to position 3, and so does going two places and then one. If the characters on both ways are the same, the keys are the same too. Everything that can still be found from there depends only on key and position, so the second step repeats the work of the first, and so do all steps that come of it.

Take an index with the single anchor "aaaaaa" and a text of 1000 times the letter a. A full block away from the end of the text starts with 16 steps, and each length triples them: 16, 48, 144, 432, 1296 and 3888, which is 5824 steps in total. Yet the starting places and the distances together allow at most 31 different positions, and at each length there is only one key. The comment in find already admits that this is the same anchor in hundreds of ways, but the sort and unique after it only tidy up the ranks once the work is done.

The remedy belongs between two lengths, where count is set. When kept is above a limit, I let a helper drop the steps that equal an earlier one. In the example, the 48 steps after the first length stay as they are. The 144 after the second shrink to 20, since only positions 2 to 21 relative to the block's beginning are possible. The following lengths process 20, 22, 24 and 26 steps, so the block takes 156 steps instead of 5824, plus a pass over the 342 steps that go through merging.

I set the limit to blockSize * maxDistance, which is 48. That is the most that a block can have after its first characters, so merging never happens at that point. Ordinary text probably loses most of its steps at the next length, because few pairs of characters begin an anchor, and then it pays only for one comparison per length. Checking for repeats while each step is written would charge every text for a problem that only repetitive text has.

The obvious way to merge is std::sort followed by std::unique, as find does with the ranks. I prefer a small table of 256 slots that remembers the step last met in each slot. It takes one pass whatever the text looks like, whereas sorting a large list with few repeats could cost more than it saves. It also keeps the order of the steps, and it can keep or overwrite each step without depending on a hard-to-predict branch, which is what the comment above findBlock asks for.

The table can overlook a repeat when a different step has taken the slot in between. That costs time only, because a step is dropped solely when both its key and its position equal those in the slot. A distinct step is therefore never lost. With a single key, the slot differs for every position of a block, since 31 positions fit easily into 256 slots, so the one-letter case is merged completely.

The table must start empty at every length. A key does not say how many characters it stands for: extended turns key 0 and a null character into 0 again, so the same key and position can occur at two lengths with different characters left to find. Empty slots carry position -1, which no step has, because find starts from qMax(from, 0).

The set of ranks that find appends stays complete, because every distinct step survives. How often a rank comes again for a later block can change, however. findKey probably leaves out a rank that already stands last in ranks, so fewer repeated visits give fewer chances to append it once more. Such a rank is in the list already. The sort and unique in find remain necessary, because an anchor can still end at several positions of a block, but the comment about hundreds of ways no longer holds and needs new wording.

A test should pin down the found words rather than the speed. Besides the existing kind of input, 1000 times the letter a against "aaaaaa", I would use a long text of two alternating letters with several anchors made of them, and compare the distinct ranks with those from a plain search that tries every distance. A text of null characters with anchors of different lengths would guard the fresh table at each length.

@@ -7,12 +7,24 @@
 
 constexpr int blockSize = 16;
 
+/** The most steps that a block has after its first characters; only with more are they merged. */
+constexpr int crowdedSteps = blockSize * AnchorIndex::maxDistance;
+
+/** Room for the steps last met in a merge: far more than the positions that a block can reach. */
+constexpr quint32 mergeSlots = 256;
+
 /** A place in the text to go on from, and the key of the characters met before it. */
 struct Step
 {
     AnchorIndex::Key key;
     int position;
 };
+
+/** Whether the same is left to find from both, whichever ways have led there. */
+bool operator==(const Step& a, const Step& b)
+{
+    return a.key == b.key && a.position == b.position;
+}
 
 AnchorIndex::Key extended(AnchorIndex::Key key, QChar character)
 {
@@ -26,6 +38,27 @@
     for (int length = 1; length < AnchorIndex::maxLength; ++length)
         steps *= AnchorIndex::maxDistance;
     return steps + AnchorIndex::maxDistance;
+}
+
+/**
+ * Drops steps that equal an earlier one and returns how many are left, in the order they had. A
+ * repeat is overlooked where another step has taken its slot since, which costs only time.
+ */
+int mergeSteps(Step* steps, int count)
+{
+    // Begun anew each time: a key does not tell how many characters it is made of.
+    Step met[mergeSlots];
+    std::fill_n(met, mergeSlots, Step{0, -1});
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const Step step = steps[i];
+        Step& last = met[((step.key >> 24) ^ static_cast<quint32>(step.position)) % mergeSlots];
+        const bool repeated = last == step;
+        last = step;
+        steps[kept] = step;
+        kept += repeated ? 0 : 1;
+    }
+    return kept;
 }
 
 } // namespace
@@ -76,7 +109,7 @@
     for (int first = qMax(from, 0); first < to; first += blockSize) {
         const auto known = ranks.size();
         findBlock(text, first, qMin(first + blockSize, to), ranks);
-        // One letter over and over is the same anchor in hundreds of ways.
+        // Merged steps or not, an anchor can end at several places of the same block.
         std::sort(ranks.begin() + known, ranks.end());
         ranks.erase(std::unique(ranks.begin() + known, ranks.end()), ranks.end());
     }
@@ -89,6 +122,9 @@
 
 // Whether characters lead on is a toss-up that the processor cannot foresee, so the steps of a
 // block are taken together, and kept or overwritten without a branch.
+// One letter over and over leads to the same place in hundreds of ways, which would triple the
+// steps with each character. Ways that meet with the same key have the same left to find, so
+// they are merged as soon as the steps are more than the first characters can account for.
 void AnchorIndex::findBlock(QStringView text, int from, int to, std::vector<int>& ranks) const
 {
     const QChar* characters = text.data();
@@ -113,7 +149,7 @@
                 longer[kept + distance - 1] = {key, position + distance};
             kept += static_cast<int>(mark & goesOn) * qMin(maxDistance, size - 1 - position);
         }
-        count = kept;
+        count = kept > crowdedSteps ? mergeSteps(longer, kept) : kept;
         std::swap(steps, longer);
     }
 }
